A download or upload progress step reaches its owner in up to three separate main-thread calls: the byte amount, the indicator and the block. Outside a batch, other main-thread work can run between them. The indicator can also receive meaningless values. A completed download of unknown length shows infinity or NaN, and an upload count below the recorded buffer size wraps to a huge fraction. When called at once, setProgress runs under the context-wide progress lock. Deliver the amount, indicator and block of a byte step together, with sensible fractions and without that lock.

A byte step in updateDownloadProgress, updateUploadProgress or removeUploadProgressSoFar makes three independent calls: sendProgress for the amount, updateProgressIndicator for the fraction, and callBlockOnMainThread for the block. Each of them hands its own closure to the main thread. When a batch is open, those closures travel together, but outside a batch each one becomes a post of its own. The run loop runs posts in FIFO order, so work posted by another thread can land between the amount and the fraction that belongs to it. An owner that keeps a byte count beside a progress bar can then act while the two disagree.

The second problem is the arithmetic in updateProgressIndicator. It divides progress by total without looking at total. A download whose contentLength is zero waits for completion, because zero may mean that the length is unknown, but once complete_ is set it goes on to the division with contentLength + partialDownloadSize as the divisor. Without a partial download that divisor is zero.

Three inputs show the effect. If 512 bytes have been read, contentLength is 0 and there is no partial download, the present code computes 512 / 0, and setProgress receives infinity. An empty body gives 0 / 0, which is NaN. A resumed download with 1000 partial bytes, 500 new bytes and no known length gives 1500 / 1000, so the indicator receives 1.5. In all three cases the download is complete, and the useful answer is a full indicator.

The upload side has a different fault. It passes totalBytesSent - uploadBufferSize, and the result is handed over as an unsigned 64-bit number. Nothing around that subtraction ensures that the count is at least as large as the buffer. With a buffer of 400, a body of 1000 and a count of 300, the difference wraps to 2^64 - 100, and dividing it by 600 gives roughly 3.07e16. Whether a resent body always clears uploadBufferSize first still has to be checked, but the subtraction should not depend on that.

The third problem is the lock. updateProgressIndicator takes context_->progressLock and keeps it while it calls performOnMainThread. If the caller is already on the main thread and no deferring batch is open, the closure runs at once, so the owner's setProgress code runs under a lock that belongs to the whole context. Any other request that needs the lock waits for that code. The lock protects nothing here, because the fraction is computed before it is taken and is then copied into the closure.

I want one outer call to performOnMainThread per byte step. Inside it, sendProgress and updateProgressIndicator run in the same order as now, and the block comes last. On the main thread their own calls to performOnMainThread run at once, so the whole step is delivered in a single turn. I considered one closure that fetches all the observers once and calls them directly. That would repeat the observer handling that sendProgress already has, and it would keep calling an observer that an earlier callback in the same step has just cleared. Reusing the two methods avoids both.

The outer call needs a test before it is queued. Otherwise a request that nobody watches would post an empty closure for every byte step. sendProgress already has such a test for the queue observer and the progress delegate. I move it into a file-local helper, progressTaken, which can also count a delegate that has only setProgress. sendProgress asks without the indicator, and the byte steps ask with it and also look at their own block. The queue observer's progress part is still chosen by the cast to WireProgressDelegate, since the observer inherits from two structs.

There is one small difference in timing. Today each of the three parts is dropped at queuing time if its own observer is missing at that moment. Afterwards the step is queued when any of its observers is present, and every part then reads its observers when it runs. A block set between queuing and running can therefore receive that step if something else was already listening. An observer cleared in that interval is still not called, and that is the guarantee that matters to owners.

For the download fraction I decide at the call site and not in updateProgressIndicator. A general rule that a zero total means "full" would be wrong for removeUploadProgressSoFar, which passes 0 and postLength_ to take the indicator back to the start. If postLength_ is zero there, 0 is the right fraction, not 1. So updateProgressIndicator shows 0 for an empty total, while updateDownloadProgress passes 1 and 1 when no length is known. The three download examples above then all give 1.

The block's arguments stay as they are. bytesReceived still gets contentLength + partialDownloadSize as its total, which is zero for an unknown length with no partial bytes, and bytesSent still gets the full postLength_. Owners may use a zero total to recognise an unknown length, so inventing a total for them would take that information away. The correction belongs to the indicator fraction alone.

For uploads I clamp the count to zero when it does not exceed the buffer, so the 300, 400 and 1000 example shows 0 / 600, which is 0. The ordinary case does not move: 65536 sent of 100000 with a buffer of 32768 still gives 32768 / 67232, about 0.49. The amount sent to the observers can still be negative, because that number lets them take back bytes they have added up.

The early return affects the bookkeeping in updateDownloadProgress. progress_.lastBytesRead is set after the reports today, so returning when nobody listens would leave it behind. The next amount, once someone does listen, would then include bytes that belong to earlier steps. I therefore set it before the test. This also means that a callback which runs at once sees the count already advanced, and that is safer if it leads to another progress update.

Dropping the lock changes nothing for the closure itself, because it reads its delegate through the request's accessors. The request code also calls updateProgressIndicator with 0 and 1 when it resets both indicators, and those calls still give a fraction of 0. It still has to be checked whether any other code holds progressLock around such a call, because the owner would then still run under the lock on that path.

A test should drive a request off the main thread without a batch, with a queue observer, a progress delegate and a block all set. It should check that the amount, the fraction and the block arrive in that order within one main-loop callback. Clearing the progress delegate from the queue observer's callback should still keep setProgress from being called in that step. Separate cases should pin a fraction of 1 for a completed download of unknown length, both with and without bytes, and a fraction of 0 for an upload count below its buffer. A request with no progress observers should post nothing for its byte steps.

@@ -19,9 +19,9 @@
 // performOnMainThread, which runs it at once or gives it to the batch with a strong reference to
 // the request. The closure fetches the observers afresh through observers(), so what was set at
 // queuing time does not decide who is called. Progress methods first turn the byte counters in
-// progress_ and response_ into amounts and fractions, then send them through sendProgress,
-// updateProgressIndicator and callBlockOnMainThread. failWithError also settles the connection
-// before it reports.
+// progress_ and response_ into amounts and fractions. A step that moved bytes then reaches the main
+// thread as one call, which tells the amount (sendProgress), the fraction (updateProgressIndicator)
+// and the block in turn. failWithError also settles the connection before it reports.
 void WireHTTPRequest::performOnMainThread(std::function<void()> fn) {
   platform::RunLoop& main = mainLoop();
   if (WireMainThreadBatch::runsAtOnce(main)) {
@@ -236,18 +236,27 @@
 
 // --- Progress. ---
 
+namespace {
+
+// Whether the queue observer, or the progress delegate of this direction, answers `member` now.
+// With `indicator` set, a delegate that only shows the fraction counts too.
+template <typename Member>
+bool progressTaken(const WireHTTPRequest& request, bool upload, Member member, bool indicator) {
+  // The queue observer inherits from two structs; the cast picks its progress part, to which
+  // `member` belongs.
+  std::shared_ptr<WireHTTPRequestQueueObserver> q = request.queue();
+  if (q && static_cast<WireProgressDelegate&>(*q).*member) return true;
+  std::shared_ptr<WireProgressDelegate> p =
+      upload ? request.uploadProgressDelegate() : request.downloadProgressDelegate();
+  return p && ((*p).*member || (indicator && p->setProgress));
+}
+
+}  // namespace
+
 void WireHTTPRequest::sendProgress(bool upload, ProgressMember member, int64_t amount) {
   // Nothing is queued when no observer answers the message now; an observer that goes away
   // before the call runs is not called.
-  {
-    std::shared_ptr<WireHTTPRequestQueueObserver> q = queue();
-    std::shared_ptr<WireProgressDelegate> p =
-        upload ? uploadProgressDelegate() : downloadProgressDelegate();
-    // The queue observer inherits from two structs; the cast picks its progress part, to which
-    // `member` belongs.
-    bool queueAnswers = q && static_cast<WireProgressDelegate&>(*q).*member;
-    if (!queueAnswers && !(p && (*p).*member)) return;
-  }
+  if (!progressTaken(*this, upload, member, false)) return;
   // The queue observer first, then the progress delegate; both read when the call runs.
   auto self = this->self();
   performOnMainThread([self, upload, member, amount] {
@@ -265,12 +274,15 @@
 }
 
 void WireHTTPRequest::updateProgressIndicator(bool upload, uint64_t progress, uint64_t total) {
-  // The division is done in double and narrowed afterwards: 512 of 2048 gives 0.25.
-  float fraction = static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
+  // The division is done in double and narrowed afterwards: 512 of 2048 gives 0.25. An empty total
+  // shows 0.
+  float fraction = total == 0 ? 0.0f
+                              : static_cast<float>(static_cast<double>(progress) /
+                                                   static_cast<double>(total));
   std::shared_ptr<WireProgressDelegate> target =
       upload ? uploadProgressDelegate() : downloadProgressDelegate();
   if (!target || !target->setProgress) return;
-  std::lock_guard<std::recursive_mutex> lock(context_->progressLock);
+  // No lock is taken: the closure owns the fraction, and it may call the delegate at once.
   auto self = this->self();
   performOnMainThread([self, upload, fraction] {
     std::shared_ptr<WireProgressDelegate> p =
@@ -292,7 +304,7 @@
 
 void WireHTTPRequest::updateDownloadProgress() {
   // Before the headers arrive, or during a redirect, there is no body to measure. A length of zero
-  // may mean it is unknown, so that case waits for completion.
+  // may mean it is unknown, so that case waits for completion and then shows a full indicator.
   if (!response_.responseHeaders || needsRedirect_ || (response_.contentLength == 0 && !complete_))
     return;
   // Bytes from an earlier partial download count as read. With 1000 partial bytes, 200 of 500 new
@@ -306,15 +318,21 @@
   } else {
     progress_.updatedProgress = true;
   }
-  sendProgress(false, &WireProgressDelegate::requestDidReceiveBytes, amount);
-  updateProgressIndicator(false, response_.totalBytesRead + response_.partialDownloadSize,
-                          response_.contentLength + response_.partialDownloadSize);
+  // Counted whether or not anyone listens, so that a later amount holds only its own bytes.
+  progress_.lastBytesRead = bytesReadSoFar;
   uint64_t total = response_.contentLength + response_.partialDownloadSize;
-  callBlockOnMainThread([](const Blocks& b) { return bool(b.bytesReceived); },
-                        [amount, total](Blocks& b) {
-                          if (b.bytesReceived) b.bytesReceived(amount, total);
-                        });
-  progress_.lastBytesRead = bytesReadSoFar;
+  bool lengthKnown = response_.contentLength != 0;
+  std::shared_ptr<Blocks> now = observers().blocks;
+  if (!(now && now->bytesReceived) &&
+      !progressTaken(*this, false, &WireProgressDelegate::requestDidReceiveBytes, true)) {
+    return;
+  }
+  performOnMainThread([this, amount, total, bytesReadSoFar, lengthKnown] {
+    sendProgress(false, &WireProgressDelegate::requestDidReceiveBytes, amount);
+    updateProgressIndicator(false, lengthKnown ? bytesReadSoFar : 1, lengthKnown ? total : 1);
+    std::shared_ptr<Blocks> b = observers().blocks;
+    if (b && b->bytesReceived) b->bytesReceived(amount, total);
+  });
 }
 
 void WireHTTPRequest::updateUploadProgress() {
@@ -341,16 +359,24 @@
              static_cast<int64_t>(progress_.lastBytesSent);
   }
   if (amount == 0) return;
-  sendProgress(true, &WireProgressDelegate::requestDidSendBytes, amount);
   // The buffer is left out of both sides: 65536 sent of 100000 with a buffer of 32768 shows 32768
-  // / 67232, about 0.49. The block below still gets the full body length as its total.
-  updateProgressIndicator(true, progress_.totalBytesSent - progress_.uploadBufferSize,
-                          postLength_ - progress_.uploadBufferSize);
+  // / 67232, about 0.49. A count below the buffer shows 0. The block still gets the full body
+  // length as its total.
+  uint64_t buffered = progress_.uploadBufferSize;
+  uint64_t shown = progress_.totalBytesSent > buffered ? progress_.totalBytesSent - buffered : 0;
+  uint64_t shownTotal = postLength_ - buffered;
   uint64_t total = postLength_;
-  callBlockOnMainThread([](const Blocks& b) { return bool(b.bytesSent); },
-                        [amount, total](Blocks& b) {
-                          if (b.bytesSent) b.bytesSent(amount, total);
-                        });
+  std::shared_ptr<Blocks> now = observers().blocks;
+  if (!(now && now->bytesSent) &&
+      !progressTaken(*this, true, &WireProgressDelegate::requestDidSendBytes, true)) {
+    return;
+  }
+  performOnMainThread([this, amount, total, shown, shownTotal] {
+    sendProgress(true, &WireProgressDelegate::requestDidSendBytes, amount);
+    updateProgressIndicator(true, shown, shownTotal);
+    std::shared_ptr<Blocks> b = observers().blocks;
+    if (b && b->bytesSent) b->bytesSent(amount, total);
+  });
 }
 
 // `bytes` is a change to the expected size, not a new size, and is signed so that an estimate can
@@ -375,13 +401,18 @@
   // A negative amount takes back what observers have added up: after 4096 bytes sent they get
   // -4096, and the indicator returns to 0. The counters in progress_ are not reset here.
   int64_t amount = -static_cast<int64_t>(progress_.totalBytesSent);
-  sendProgress(true, &WireProgressDelegate::requestDidSendBytes, amount);
-  updateProgressIndicator(true, 0, postLength_);
   uint64_t total = postLength_;
-  callBlockOnMainThread([](const Blocks& b) { return bool(b.bytesSent); },
-                        [amount, total](Blocks& b) {
-                          if (b.bytesSent) b.bytesSent(amount, total);
-                        });
+  std::shared_ptr<Blocks> now = observers().blocks;
+  if (!(now && now->bytesSent) &&
+      !progressTaken(*this, true, &WireProgressDelegate::requestDidSendBytes, true)) {
+    return;
+  }
+  performOnMainThread([this, amount, total] {
+    sendProgress(true, &WireProgressDelegate::requestDidSendBytes, amount);
+    updateProgressIndicator(true, 0, total);
+    std::shared_ptr<Blocks> b = observers().blocks;
+    if (b && b->bytesSent) b->bytesSent(amount, total);
+  });
 }
 
 }  // namespace portico::http
